The tests of SQP_alg say little about what a run returns besides x. The inside, outside and random-region cases never look at the surplus w. When the center of a dist_func already lies in the region, only the start of the printed line is compared.

Please check w against A x - b in those cases, and pin the complete line for a feasible center. Also cover a feasible center in a quiet run and in the random regions, a region without constraints, a third center coordinate with two columns, and vectors x and w that hold old values at the call. The solver itself should stay as it is.

SQP_alg hands back a status, the point x, the surplus w and, inside the objective object, the last evaluated point and its distance. The worked examples check w by summing each row of A times x and comparing with b. The cases for a center inside, on the boundary and outside check the status, x and part of the text, but not w. The random regions check the distance, the feasibility and the position of x, and again leave w out.

That gap matters most for a center that is feasible. The documented contract treats it as a case of its own: the run starts at x = p with w = A p - b and zero multipliers, and it is finished at the first line. So w comes from a separate start and not from the iteration that the worked examples exercise. A mistake in that start could leave x perfect and w wrong.

The triangle case with center (1, 1) shows it. Its rows are (1, 0), (0, 1) and (-1, -1) with b = (0, 0, -3), so the surplus is (1, 1, 1). Under the present assertions a w of (10, 10, 10) passes, because x is (1, 1), the status is 0 and the text begins as expected. With the surplus compared at tolerance 0, the first entry fails and the message gives 10 against 1.

The text check is also looser than it needs to be. It takes the first 18 characters, which are the counter and the objective, and then requires the first line end to be the last character. Two residual norms, the gap and the status lie between those two checks, and nothing reads them. For these inputs all four are known: the residuals and the gap are 0 and the status is 0. I can therefore compare the complete line, and that equality implies both of the present text checks.

An exact comparison is safe only because the coordinates and coefficients in that table are small integers or binary fractions such as 0.25 and 0.75. A p - b is then computed without rounding, and b - A p + w comes out as exactly 0. For a center outside the region the surplus carries the solver's residual, so there I use 1e-6, the bound that the stopping rule puts on the norm of rho.

I want one place for the surplus comparison instead of the same summation in three tests. SurplusIs takes w, A, b, x and a tolerance and returns an AssertionResult in the manner of Near. Its failure names the entry, the value found and the value wanted. The worked examples can use it at their existing tolerance of 1e-6, and their separate check that each surplus is positive stays, because it says something that the comparison does not.

An alternative would be to write the expected w into each row of the case table. I prefer to compute it. The surplus is defined by A, b and x, so extra literals would only repeat the arithmetic. For an outside center it is also the surplus at the returned x that matters, not the one at the exact corner or edge point.

The random regions give the feasible case more varied data at little cost. Each one is built around a center, with unit normals and offsets of at least 0.5, so the center is inside by construction. Keeping it in Region consumes no further random numbers, so the sequence of regions stays the same. These coordinates are not exact binary fractions in products, so I allow 1e-12 for w and for its lower bound of 0.5. The returned x must still equal the center exactly, because it is a copy and not a computed value.

A region without constraints is the extreme form of the same case. The contract says that a dist_func run with no rows also returns its center in one line. An empty Rows value with an explicit column count gives a matrix of 0 rows and 2 or 3 columns. For the center (3.5, -1.25, 0.1) I expect (3.5, -1.25) with two columns and all three values with three. I leave ray_func out here: without constraints it runs the ordinary iteration, and its minimizer is not unique, so I have no firm result to state.

The center always stores three coordinates, while the region may have two columns. Only the first two should then count, both in deciding whether the center is feasible and in measuring the distance. I run the half-plane x + y >= 2 with a third coordinate of 0 and then of 9, once for the outside center (0, 0) and once for the inside center (3, 2). If the 9 leaked into the distance, the second center would have objective 9 instead of 0. Comparing the two runs shows that without any hand-written iteration lines.

The vectors x and w are pure results, since the start point is fixed by the solver. The tests shown in these places hand over zeros on a first call, so a start that read the old contents could go unnoticed. I fill x with -7 and 1e6 and w with -7, 0 and 1e6, then require the same status, the same text and the same values as from zeros. Both runs perform the same operations on the same data, so exact equality is the right demand. The centers (3, 3) and (1, 1) cover the iteration and the direct start.

The quiet test has a similar hole: its runs iterate, so it does not show that the direct start respects the verbosity setting too. A center of (3, 2) with x + y >= 2 is a sufficient probe. It must print nothing, return 0, give x = (3, 2) and give the surplus 3.

I also compare the point stored in the objective with x in the table of inside and outside cases, and require a stored distance of 0 wherever the center is its own answer. A host may read the distance from the object after the call, so this belongs to the result as much as x does. The contract states that a converged run leaves its final x there, so the comparison needs no tolerance.

These expectations rest on the documented behavior of the solver and on arithmetic that can be done by hand, and they need no new golden file. The one literal is the complete line for a feasible center. It follows from the formats "%3d %14.7e %8.1e %8.1e %8.1e" and " status: %5d\n" with zeros in every field. I keep it as a named constant because both the table of cases and the test without constraints use it.

@@ -62,6 +62,26 @@
     }
     return testing::AssertionSuccess();
 }
+
+// w against the surplus A x - b, entry by entry, within tol; tol 0 asks for
+// the exact values.
+testing::AssertionResult SurplusIs(const CVec& w, const CMatrix& A, const CVec& b, const CVec& x,
+                                   double tol) {
+    if (w.N() != A.M()) return testing::AssertionFailure() << "length " << w.N();
+    for (unsigned int i = 0; i < A.M(); ++i) {
+        double ax = 0.0;
+        for (unsigned int j = 0; j < A.N(); ++j) ax += A[i][j] * x[j];
+        if (!(std::fabs(w[i] - (ax - b[i])) <= tol))
+            return testing::AssertionFailure()
+                   << "w[" << i << "] = " << w[i] << ", want " << ax - b[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// All that a dist_func run prints when its center is its own nearest point
+// and A p - b has no rounding: one iteration line with the status behind it.
+const char* const kFeasibleCenterLine =
+    "  0  0.0000000e+00  0.0e+00  0.0e+00  0.0e+00 status:     0\n";
 
 // Restores solver_verbose when a test that changed it ends.
 struct Verbosity {
@@ -340,12 +360,8 @@
             continue;
         }
         EXPECT_TRUE(Near(x.values(), e.x, 1e-6));
-        for (unsigned int i = 0; i < A.M(); ++i) {
-            double ax = 0.0;
-            for (unsigned int j = 0; j < A.N(); ++j) ax += A[i][j] * x[j];
-            EXPECT_NEAR(w[i], ax - b[i], 1e-6);
-            EXPECT_GT(w[i], 0.0);
-        }
+        EXPECT_TRUE(SurplusIs(w, A, b, x, 1e-6));
+        for (unsigned int i = 0; i < A.M(); ++i) EXPECT_GT(w[i], 0.0);
         const double* point = e.ray ? R.point : D.point;
         EXPECT_EQ(Point(point, point + A.N()), x.values());
     }
@@ -370,6 +386,13 @@
     EXPECT_TRUE(Prints([&] { status = Math::SQP_alg(A1, b1, D, x, w1); }, ""));
     EXPECT_EQ(status, 0);
     EXPECT_NEAR(D.distance, std::sqrt(2.0), 1e-6);
+    // Nor does a run print that has its answer at the start.
+    dist_func inside(3.0, 2.0);
+    status = -99;
+    EXPECT_TRUE(Prints([&] { status = Math::SQP_alg(A1, b1, inside, x, w1); }, ""));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(x.values(), (Point{3, 2}));
+    EXPECT_EQ(w1[0], 3.0);
 }
 
 // p inside the region and on its boundary is its own nearest point, found
@@ -415,12 +438,74 @@
         const std::string text = captured_stdout([&] { status = Math::SQP_alg(A, b, F, x, w); });
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(Near(x.values(), c.nearest, 1e-6));
+        EXPECT_TRUE(SurplusIs(w, A, b, x, 1e-6));
+        EXPECT_EQ(Point(F.point, F.point + A.N()), x.values());
         if (distance(Point(c.p.begin(), c.p.begin() + A.N()), c.nearest) == 0.0) {
-            // p itself: exactly, in one iteration line with objective 0.
+            // p itself: exactly, its surplus too, in one iteration line with
+            // objective 0 and nothing left in the residuals or the gap.
             EXPECT_EQ(x.values(), c.nearest);
-            EXPECT_EQ(text.substr(0, 18), "  0  0.0000000e+00");
-            EXPECT_EQ(text.find('\n'), text.size() - 1);
-        }
+            EXPECT_TRUE(SurplusIs(w, A, b, x, 0.0));
+            EXPECT_EQ(F.distance, 0.0);
+            EXPECT_EQ(text, kFeasibleCenterLine);
+        }
+    }
+}
+
+// Without constraints any center is its own nearest point, found at once,
+// in two and in three coordinates.
+TEST(SqpAlgTest, NoConstraintsReturnTheCenterAtOnce) {
+    const Point p{3.5, -1.25, 0.1};
+    for (unsigned int n : {2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        Owned A(Rows{}, "", n);
+        Vec b(Vec::Zeros{}, 0), x(Vec::Zeros{}, n), w(Vec::Zeros{}, 0);
+        dist_func F(p[0], p[1], p[2]);
+        int status = -99;
+        EXPECT_TRUE(Prints([&] { status = Math::SQP_alg(A, b, F, x, w); }, kFeasibleCenterLine));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(x.values(), Point(p.begin(), p.begin() + n));
+        EXPECT_EQ(F.distance, 0.0);
+    }
+}
+
+// With two columns a third coordinate of the center counts for nothing: not
+// for the lines, the answer or the distance, with p outside or inside.
+TEST(SqpAlgTest, TwoColumnsIgnoreTheThirdCenterCoordinate) {
+    Owned A(Rows{{1, 1}});
+    Vec b({2});
+    for (const Point& p : {Point{0, 0}, Point{3, 2}}) {
+        SCOPED_TRACE(testing::Message() << "p " << p[0] << ", " << p[1]);
+        Vec x(Vec::Zeros{}, 2), w(Vec::Zeros{}, 1), x9(Vec::Zeros{}, 2), w9(Vec::Zeros{}, 1);
+        dist_func flat(p[0], p[1]), raised(p[0], p[1], 9.0);
+        int status = -99, status9 = -99;
+        const std::string text =
+            captured_stdout([&] { status = Math::SQP_alg(A, b, flat, x, w); });
+        EXPECT_TRUE(Prints([&] { status9 = Math::SQP_alg(A, b, raised, x9, w9); }, text));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status9, 0);
+        EXPECT_EQ(x9.values(), x.values());
+        EXPECT_EQ(w9.values(), w.values());
+        EXPECT_EQ(raised.distance, flat.distance);
+    }
+}
+
+// x and w are results only: what they hold at the call changes neither the
+// lines nor the answer, with p outside the triangle or inside it.
+TEST(SqpAlgTest, ContentsOfXAndWAtTheCallDoNotMatter) {
+    Owned A(Rows{{1, 0}, {0, 1}, {-1, -1}});
+    Vec b({0, 0, -3});
+    for (const Point& p : {Point{3, 3}, Point{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "p " << p[0] << ", " << p[1]);
+        Vec x(Vec::Zeros{}, 2), w(Vec::Zeros{}, 3), used_x({-7, 1e6}), used_w({-7, 0, 1e6});
+        dist_func F(p[0], p[1]), G(p[0], p[1]);
+        int status = -99, used_status = -99;
+        const std::string text = captured_stdout([&] { status = Math::SQP_alg(A, b, F, x, w); });
+        EXPECT_TRUE(
+            Prints([&] { used_status = Math::SQP_alg(A, b, G, used_x, used_w); }, text));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(used_status, 0);
+        EXPECT_EQ(used_x.values(), x.values());
+        EXPECT_EQ(used_w.values(), w.values());
     }
 }
 
@@ -508,10 +593,11 @@
 
 // A random bounded convex region {A x >= b} around a center, with m unit
 // inward normals spread over every direction and offsets from 0.5 to 1.5,
-// and a point p at distance 2 to 5 from the center.
+// and a point p at distance 2 to 5 from the center. The center itself is
+// inside, at least 0.5 from every constraint's boundary.
 struct Region {
     Rows A;
-    Point b, p;
+    Point b, p, center;
 };
 
 Region random_region(std::mt19937& gen, unsigned int n, unsigned int m) {
@@ -543,6 +629,7 @@
     Point dir(n);
     for (double& v : dir) v = normal(gen);
     const double len = std::sqrt(dot(dir, dir)), radius = 2.0 + 3.0 * unit(gen);
+    r.center = center;
     r.p = center;
     for (unsigned int j = 0; j < n; ++j) r.p[j] += radius * dir[j] / len;
     return r;
@@ -572,6 +659,16 @@
             EXPECT_NEAR(distance(got, r.p), distance(q, r.p), 1e-6);
             for (unsigned int i = 0; i < m; ++i) EXPECT_GE(dot(r.A[i], got), r.b[i] - 1e-6);
             EXPECT_TRUE(Near(got, q, 1e-3));
+            EXPECT_TRUE(SurplusIs(w, A, b, x, 1e-6));
+            // The region's center is inside, so it comes back as it stands;
+            // with unit normals its surpluses are its distances to the
+            // boundaries, 0.5 or more.
+            dist_func inside(r.center[0], r.center[1], n == 3 ? r.center[2] : 0.0);
+            EXPECT_EQ(Math::SQP_alg(A, b, inside, x, w), 0);
+            EXPECT_EQ(x.values(), r.center);
+            EXPECT_EQ(inside.distance, 0.0);
+            EXPECT_TRUE(SurplusIs(w, A, b, x, 1e-12));
+            for (unsigned int i = 0; i < m; ++i) EXPECT_GE(w[i], 0.5 - 1e-12);
         }
     }
 }
